The period tests leave out situations a clerk meets when correcting dates. In the grid, each typed day is checked against a contract that has both its start and its end stored. A day beside an empty end is not covered, nor is a refusal in a row that already holds another typed day, nor the correction that follows. In the form, a period stored out of order is checked for its fault message after one day changes, but not for what a save then does. Please cover these cases, so that a regression that blocks valid input or loses it is noticed.

The grid test resets the contract before each case with an UPDATE that binds `from` and `to`, which are 01.01.2024 and 31.12.2024. Whatever is typed into one cell, the other cell therefore always holds a real day. That pins the comparison of two days well, but it says nothing about a contract whose start or end is still open.

The open contract deserves a check of its own because an invalid `QDate` sorts before any valid one. A period check that compared the two days without first asking whether both exist would find an empty end earlier than any start, and would refuse a perfectly good entry. The tests should fail if the program ever slips into that.

Take a contract with an empty start and the end 31.12.2024, where the clerk types 01.06.2023 into `vwl_bis`. The present loop cannot express this: its UPDATE puts 01.01.2024 back as the start, and against that start the same day is refused. With the start really empty, I expect `setData` to answer true, no message to appear, and the stored pair to be an empty start with 01.06.2023. The mirrored case types 01.01.2025 into `vwl_von` beside an empty end, and expects that day with the end still empty.

To store an open contract I need a way to bind NULL. Passing an invalid `QDate` straight to `db::exec` is risky, since a driver may turn it into an empty text instead of NULL. The fixture therefore gets `storeContract`, which binds a plain `QVariant()` for an invalid day. The existing loop uses it too, and for its two valid days the bound values are the same as before.

The second gap is what a refusal does to the rest of the row. The refused branch compares the message, the stored days and the value of the refused cell, but each pass of the loop types only one day. A refusal that also threw away a day typed earlier into the neighbouring cell would go unnoticed. For the clerk that would be a silent loss, because the message names only the refused pair.

The new test types 30.06.2024 into `vwl_bis`, which is taken, and then 01.01.2025 into `vwl_von`, which is refused. The save that follows must store 01.01.2024 and 30.06.2024. I pick 01.01.2025 deliberately, because it lies after both the pending end and the stored end of 31.12.2024. The outcome then does not depend on which of the two the grid compares with, and the test claims nothing on that point.

The same test goes on to the correction. After the save, 01.03.2024 goes into `vwl_von`, is taken and is stored beside 30.06.2024. The list of messages must still hold just the one refusal at the end, so neither save may add a complaint of its own.

In the refused branch of the loop I also assert that `hasEdits()` is false after the save. The grid control keeps texts it could not read as pending refusals, and a save says so when it finds one. The loop already expects a single message after `save()`, so a refused period day is evidently not kept that way. Stating it directly makes a failure easier to read than an unexpected second message would be.

Three grid tests now need the same write target, record source and cell lookup, and two of them the same refusal text. I considered adding the new situations to the existing table with more fields, but the sequence of two typed days and a correction does not fit one row per case, and the open contracts need their own expected pair. Moving the shared set-up into the fixture keeps each test short. The member is called `contractRefusal`, because the form test has a local `refusal` with other captions and I do not want one name for both.

The form test ends by setting `ein` to 02.12.2026 while `aus` is stored as 01.01.2020, and it asks only `fktAllFormPeriodFaults` for the refusal. What a save does with a record that was already out of order when it was loaded stays open there. The new lines call `fktAllFormSafe` with mode 2 in that state, and expect an empty result and the one refusal. The framework promises that neither day of such a period is stored, so this follows from its contract.

The clerk also needs a way out of that state. Emptying `aus` makes the period open, so the fault list must be empty, and the save must return both `aus` and `ein` without a message. Under the present lines the test stops before either step. I sort the returned column names before comparing them, since the order in which the form visits its controls is not what this check is about. The comment above the test gains this rule, so that it describes everything the test now covers.

The remaining risk lies in the expectations themselves, because the program does not change. Each one rests on behaviour that the framework's headers describe or that neighbouring checks already imply, and the grid and form tests here run once per engine. The NULL handling is the part where SQLite and PostgreSQL could differ, so the open-contract case should run on both. Where no PostgreSQL server is configured that half is skipped, so it still has to be run against one.

@@ -93,6 +93,24 @@
         db::Result r = db::exec(conn, QStringLiteral("SELECT vwl_von, vwl_bis FROM Zy.tblVWL"));
         return r.next() ? QVariantList{db::dateOf(db::value(r, 0)), db::dateOf(db::value(r, 1))} : QVariantList{};
     }
+    // Stores the contract's two days; an invalid one leaves its end empty.
+    void storeContract(const QDate &from, const QDate &to)
+    {
+        const auto day = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
+        db::exec(conn, QStringLiteral("UPDATE Zy.tblVWL SET vwl_von = ?, vwl_bis = ?"), {day(from), day(to)});
+    }
+    // Sets the grid on the contract, both days editable; its rows are read by refresh().
+    void showContract(GridDataControl &grid)
+    {
+        grid.setWriteTarget(QStringLiteral("Zy.tblVWL"), {QStringLiteral("VWLID"), QStringLiteral("SN")},
+                            {GridColumn{"vwl_von", GridValue::Date, {}, "gilt von"}, GridColumn{"vwl_bis", GridValue::Date, {}, "gilt bis"}});
+        grid.setRecordSource(QStringLiteral("SELECT VWLID, SN, vwl_von, vwl_bis FROM Zy.tblVWL"));
+    }
+    QModelIndex cellOf(GridDataControl &grid, const char *column)
+    {
+        return grid.index(0, grid.record().indexOf(QString::fromLatin1(column)));
+    }
+    const QString contractRefusal = QStringLiteral("Das Datum im Feld 'gilt bis' liegt vor dem Datum im Feld 'gilt von'.");
 };
 
 } // namespace
@@ -103,10 +121,7 @@
 TEST_P(PeriodEntry, GridCellRefusesAnEndBeforeItsStart)
 {
     GridDataControl grid;
-    grid.setWriteTarget(QStringLiteral("Zy.tblVWL"), {QStringLiteral("VWLID"), QStringLiteral("SN")},
-                        {GridColumn{"vwl_von", GridValue::Date, {}, "gilt von"}, GridColumn{"vwl_bis", GridValue::Date, {}, "gilt bis"}});
-    grid.setRecordSource(QStringLiteral("SELECT VWLID, SN, vwl_von, vwl_bis FROM Zy.tblVWL"));
-    const QString refusal = QStringLiteral("Das Datum im Feld 'gilt bis' liegt vor dem Datum im Feld 'gilt von'.");
+    showContract(grid);
     const QDate from(2024, 1, 1), to(2024, 12, 31);
     const struct {
         const char *column;
@@ -119,9 +134,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-        db::exec(conn, QStringLiteral("UPDATE Zy.tblVWL SET vwl_von = ?, vwl_bis = ?"), {from, to});
+        storeContract(from, to);
         grid.refresh();
-        const QModelIndex cell = grid.index(0, grid.record().indexOf(QString::fromLatin1(c.column)));
+        const QModelIndex cell = cellOf(grid, c.column);
         test::ScriptedPrompts prompts;
         EXPECT_EQ(grid.setData(cell, QString::fromLatin1(c.typed)), c.taken);
         grid.save();
@@ -132,16 +147,63 @@
             const bool first = qstrcmp(c.column, "vwl_von") == 0;
             EXPECT_EQ(stored, (QVariantList{first ? typed : from, first ? to : typed}));
         } else {
-            EXPECT_EQ(prompts.texts(), QStringList{refusal});
+            EXPECT_EQ(prompts.texts(), QStringList{contractRefusal});
+            EXPECT_FALSE(grid.hasEdits()) << "the refused day is not left pending";
             EXPECT_EQ(stored, (QVariantList{from, to}));
             EXPECT_EQ(db::dateOf(cell.data(Qt::EditRole)), qstrcmp(c.column, "vwl_von") == 0 ? from : to);
         }
     }
 }
 
+// A day typed beside an empty end has no other day to be out of order with: it is taken
+// and stored, and the empty end stays empty.
+TEST_P(PeriodEntry, GridCellTakesAnyDayBesideAnEmptyEnd)
+{
+    GridDataControl grid;
+    showContract(grid);
+    const struct {
+        QDate from, to;
+        const char *column;
+        const char *typed;
+        QVariantList stored;
+    } cases[] = {
+        {QDate(), QDate(2024, 12, 31), "vwl_bis", "01.06.2023", {QDate(), QDate(2023, 6, 1)}},
+        {QDate(2024, 1, 1), QDate(), "vwl_von", "01.01.2025", {QDate(2025, 1, 1), QDate()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+        storeContract(c.from, c.to);
+        grid.refresh();
+        test::ScriptedPrompts prompts;
+        EXPECT_TRUE(grid.setData(cellOf(grid, c.column), QString::fromLatin1(c.typed)));
+        EXPECT_TRUE(grid.save());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(contract(), c.stored);
+    }
+}
+
+// A refusal costs the clerk the refused day only: the day typed before into the row's
+// other cell is stored, and the refused cell then takes a day that is in order.
+TEST_P(PeriodEntry, GridRefusalKeepsTheOtherTypedDayAndTakesTheCorrection)
+{
+    GridDataControl grid;
+    showContract(grid);
+    grid.refresh();
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(grid.setData(cellOf(grid, "vwl_bis"), QStringLiteral("30.06.2024")));
+    EXPECT_FALSE(grid.setData(cellOf(grid, "vwl_von"), QStringLiteral("01.01.2025")));
+    EXPECT_TRUE(grid.save());
+    EXPECT_EQ(contract(), (QVariantList{QDate(2024, 1, 1), QDate(2024, 6, 30)}));
+    EXPECT_TRUE(grid.setData(cellOf(grid, "vwl_von"), QStringLiteral("01.03.2024")));
+    EXPECT_TRUE(grid.save());
+    EXPECT_EQ(contract(), (QVariantList{QDate(2024, 3, 1), QDate(2024, 6, 30)}));
+    EXPECT_EQ(prompts.texts(), QStringList{contractRefusal}) << "told once, for the refused day";
+}
+
 // A bound form's save: a period whose end the clerk put before its start is named with the
 // captions the form shows, and neither of its days is stored or swapped; the form's other
-// edits are. A period stored out of order and left as it is stops nothing.
+// edits are. A period stored out of order and left as it is stops nothing; once one of its
+// days is changed it is refused as well, until it is in order or its end is empty.
 TEST_P(PeriodEntry, FormSaveStoresNoPeriodOutOfOrder)
 {
     QWidget form;
@@ -197,6 +259,23 @@
     EXPECT_TRUE(fktAllFormPeriodFaults(&form).isEmpty()) << "stored so, not typed";
     ein->setCurrentDate(QDate(2026, 12, 2));
     EXPECT_EQ(fktAllFormPeriodFaults(&form), QStringList{refusal});
+    {
+        test::ScriptedPrompts prompts;
+        int mode = 2;
+        EXPECT_TRUE(fktAllFormSafe(stored(), &form, mode).empty());
+        EXPECT_EQ(prompts.texts(), QStringList{refusal});
+    }
+    // Its end emptied, the period is open: both changes are saved.
+    aus->setEmpty();
+    EXPECT_TRUE(fktAllFormPeriodFaults(&form).isEmpty());
+    {
+        test::ScriptedPrompts prompts;
+        int mode = 2;
+        QStringList columns = fktAllFormSafe(stored(), &form, mode).columns();
+        columns.sort();
+        EXPECT_EQ(columns, (QStringList{QStringLiteral("aus"), QStringLiteral("ein")}));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodEntry, testing::ValuesIn(test::engines()), test::engineName);
